A key still held from the fight when the revive offer opens answers or moves the offer as soon as it is let go, so a player can accept or decline without having seen the question. The offer should respond only to keys pressed while it is open.

In `init()`, the keyboard listener sets only `onKeyReleased`, and it forwards every release to the layer's `onKeyReleased`. The offer therefore has no idea when a key went down. It opens in the middle of a fight, when the hero or the gate has fallen, and at that moment the player probably has a key held. The release of that key arrives after the offer has joined the tree and is treated as a deliberate choice. Since `focus(confirm_)` has just run, letting go of the confirm key accepts the revive, and letting go of Back declines it.

The listener class already offers `onKeyPressed`, so the offer can record the codes it hears go down and forward a release only when its press was recorded. I prefer this to ignoring keys for a short time after opening, because a key can be held longer than any delay, and a quick intentional press would be lost. The record lives in a set shared by the two callbacks, so the class declaration stays as it is. The public `onKeyReleased` also keeps its behaviour for code that calls it directly.

Take `DpadCenter`, code 163, pressed during the fight and released over the new offer. Today the release goes straight to `onKeyReleased` while the focus is on `confirm_`, so `fuHuoResult` goes from 0 to 1. With the record, `erase(163)` returns 0, nothing is forwarded, and `fuHuoResult` stays 0. If 163 is then pressed and released again, `erase(163)` returns 1 and the release is forwarded as it is now.

An ignored release must still not reach the battle while the offer is visible, so the callback stops the event itself in that case. Once the offer is hidden, such a release passes on. The press callback only records and does not stop the event. If the platform repeats press events for a held key, a repeat would count as a new press, so that still has to be checked in the backend. A test should dispatch a lone release of the confirm key, of Back and of Right, and expect no answer and no focus move. It should then dispatch a press and release of each and expect the usual effect.

@@ -5,6 +5,9 @@
 #include "engine/core/KeyCodes.h"
 #include "engine/ui/ScreenLayout.h"
 #include "game/battle/BattleGlobals.h"
+
+#include <memory>
+#include <set>
 
 using eng::ui::TouchEventType;
 using eng::ui::Widget;
@@ -45,7 +48,18 @@
     fuHuoResult = kNoAnswer;
     focus(confirm_);
     auto* keys = eng::EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](int code, eng::Event* e) { onKeyReleased(code, e); };
+    // A key held since the fight may be let go over the offer: a release counts only when the
+    // offer has heard its press.
+    auto pressed = std::make_shared<std::set<int>>();
+    keys->onKeyPressed = [pressed](int code, eng::Event*) { pressed->insert(code); };
+    keys->onKeyReleased = [this, pressed](int code, eng::Event* e) {
+        if (pressed->erase(code) > 0) {
+            onKeyReleased(code, e);
+        } else if (isVisible()) {
+            // Ignored here, but still not for the battle below.
+            e->stopPropagation();
+        }
+    };
     addEventListener(keys);
     return true;
 }
